When a refill of the command search's list fails with an exception, the form is left half dead. The filter text and the command list both stay with their user events suppressed, so if the program survives the exception, typing in the filter no longer refills the list. Calling Fill again does not repair this. After a failed Fill, both controls should react to the user as they did before it, the list should keep its previous rows if the new ones could not be made, and the exception should still reach the caller. Successful refills should behave as they do today.

Fill raises the suppression of filter_ and commands_ with SuppressUserEvents(true) at its start and lowers it with SuppressUserEvents(false) in its last two statements. Everything between those points runs with both controls suppressed: the filter text is turned into its searchable form, BuildCommandList makes the entries, and each entry becomes a row with texts, an image and a colour that depends on IsCommandEnabled. If any of that throws, the function is left before the two closing calls, and nothing else in it undoes the opening ones.

The consequence lasts because the framework counts suppressions: SuppressUserEvents adds one for true and subtracts one for false. A skipped closing call therefore leaves a count that no later Fill takes away, since each later Fill raises and lowers the count by the same amount. A string control calls its text-changed handler only when its events are not suppressed, and that handler is what calls Fill again. The user then types into a filter that does nothing, with no hint why.

An exception here does not have to end the program. The work allocates strings, vectors and images for every command, and the command states are asked through the frame's command route, which probably runs update handlers from other parts of the program. The window framework turns a framework exception raised during message handling into a call of the thread's exception processing, so the form can well stay open after a failure. That is the case in which a leftover suppression count hurts.

Take a form whose controls both start with a count of 0, and suppose the user types "save" and making the rows throws. Under the present lines both counts go to 1 and stay there, so when the user then types "saved", the text changes but no refill happens. If the program calls Fill directly, the counts go from 1 to 2 and back to 1, so the list is refreshed once but typing stays dead. Under the new lines the counts go to 1 and return to 0 while the exception leaves Fill, so typing "saved" starts an ordinary refill.

I tie each suppression to a scope with a small local class, UserEventSuppression, which raises the count in its constructor and lowers it in its destructor. The obvious alternative is a try block that repeats the two closing calls in a catch-all handler and rethrows. That would write the pair twice, and an early return added later would still skip it. Another option is to make all the rows first and suppress events only around SetRows. That shortens the risky stretch but leaves SetRows itself uncovered, and it also lets events through while the rows are being made, which the present code prevents. With the scoped objects the suppressed stretch still covers the whole refill.

The order of release stays as it is today. The present code lowers commands_ first and filter_ second. Local objects are destroyed in reverse order of construction, so constructing the filter's suppression first and the list's second gives the same sequence. The class holds a reference to BaseControl, where SuppressUserEvents is declared, so one class serves both the string control and the list. Copying is deleted, because a copy would lower the count a second time.

The contents of the list need no extra handling. The rows are collected in a local vector and handed to rows_ only in the SetRows call after the loop, so a failure while they are being made leaves the model with its previous rows. After such a failure the list can show rows for the earlier text while the filter already shows the new one. I accept that: each row carries its own command id, so a selected row still means the command it displays, and the next change of the text refills the list. Emptying the list on failure would take away usable rows without telling the user more. I do not catch the exception either, because hiding it would make an incomplete search look like a finished one. Comments at the top of the file and at SetRows state this.

A caller that has suppressed one of the controls itself is also served correctly. If filter_ has a count of 1 when Fill starts, it goes to 2 during the refill and back to 1 afterwards, whether the refill succeeds or throws. Fill gives back exactly what it took and does not reset the count to zero, which would cancel the caller's own suppression.

A test should pin down that AreUserEventsSuppressed is false for both controls after an ordinary Fill, and that it stays true for a control the caller had suppressed beforehand. The failing case is the important one: with an exception raised while a row's command state is asked, Fill should throw, the row count should be unchanged, and a following UserType on the filter should refill the list. Whether the harness can provoke such an exception through the frame's command route still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the command search as a form of the UI library's controls. Each change of the filter text
  * refills the command list through Fill, which makes one row for each entry that BuildCommandList
  * returns for the filter's searchable form. Rows carry the command id, so GetSelectedCommand and
- * the double-click callback read the command straight from the selected row.
+ * the double-click callback read the command straight from the selected row. When making the rows
+ * fails with an exception, the list keeps its previous rows, and both controls answer the user as
+ * before, so the next change of the filter text refills the list.
  */
 #include "commandbars/search/find_command_form.h"
 
@@ -14,6 +16,22 @@
 
 constexpr kvpf::Color kEnabledRow{0, 0, 0};
 constexpr kvpf::Color kDisabledRow{128, 128, 128};
+
+// Suppresses a control's user events while it lives. The control counts its suppressions, so each
+// one must be ended on every way out of the scope, an exception included: a count left behind
+// would keep the control from calling its handlers for good.
+class UserEventSuppression {
+public:
+    explicit UserEventSuppression(kvpf::BaseControl& control) : control_(control) {
+        control_.SuppressUserEvents(true);
+    }
+    ~UserEventSuppression() { control_.SuppressUserEvents(false); }
+    UserEventSuppression(const UserEventSuppression&) = delete;
+    UserEventSuppression& operator=(const UserEventSuppression&) = delete;
+
+private:
+    kvpf::BaseControl& control_;
+};
 
 }  // namespace
 
@@ -50,10 +68,11 @@
 }
 
 void FindCommandForm::Fill() {
-    // Events of both controls stay suppressed while the rows are replaced, so the refill cannot
-    // set off handlers such as the text-changed one that calls Fill again.
-    filter_->SuppressUserEvents(true);
-    commands_->SuppressUserEvents(true);
+    // Events of both controls stay suppressed until Fill is left, so the refill cannot set off
+    // handlers such as the text-changed one that calls Fill again. The list's suppression ends
+    // first, then the filter's, also when making the rows throws.
+    const UserEventSuppression filterSuppression(*filter_);
+    const UserEventSuppression commandsSuppression(*commands_);
     // Without a frame, command states are asked with a null window.
     const HWND frame = frame_ ? frame_->GetSafeHwnd() : nullptr;
     std::vector<kvpf::SimpleListModel::Row> rows;
@@ -66,9 +85,8 @@
         row.color = UIModuleProxy::Instance().IsCommandEnabled(entry.id, frame) ? kEnabledRow : kDisabledRow;
         rows.push_back(std::move(row));
     }
+    // Only a complete set of rows reaches the model: a failure above leaves the previous rows.
     rows_->SetRows(std::move(rows));
-    commands_->SuppressUserEvents(false);
-    filter_->SuppressUserEvents(false);
 }
 
 std::optional<UINT> FindCommandForm::GetSelectedCommand() const {
